The tests of a single management exchange check its rules almost entirely through MCAST_MIB_Get: a cut reply, a one-byte reply, a partial send, interrupted calls, and a failed send or receive. MCAST_MIB_SetGlobal and MCAST_MIB_SetTable make the same promises, so either could break one unnoticed.

Please check these rules, and the unreachable daemon, through all three calls. Include the error index that MCAST_MIB_SetTable gives when no cell is named, and check that various parser results come back unchanged. A failing test should name the call at fault. The affected cases may leave the Mib suite, but no present check may be lost.

The rules of one exchange are stated once for the whole interface. The request is sent in one message, one reply is awaited, a long reply is cut, a partial send is not completed, and send and recv are repeated after a signal. The tests for these rules call MCAST_MIB_Get and nothing else. The one exception is the unreachable daemon, where a single MCAST_MIB_SetGlobal call follows three MCAST_MIB_Get calls while socket fails.

That is enough only as long as the three calls share one implementation of the exchange. They probably do, but a test should not rest on that. If MCAST_MIB_SetTable got a send loop of its own and gave up on EINTR, the signal test would still pass, because it never makes that call.

The gap matters most for MCAST_MIB_SetTable, because it has one more result. It promises an error index of MCAST_MIB_NO_ERROR_INDEX when the daemon cannot be reached, and MCAST_MIB_Get already treats a failed send or receive as that case by returning MCAST_MIB_NO_ENTRY. The two tests that break the exchange halfway never make a call that has an error index, so they cannot check what a caller finds in it.

I want each of these cases to run once for each call. The smallest step would be to copy the MCAST_MIB_Get line twice inside each test. That works badly with this fixture: TearDown compares the closes in the log with sockets_expected, g_parsing counts calls, and reply_length keeps its value from one call to the next. Every test would need resets between the calls, and a forgotten one could hide a failure.

A value-parameterised suite avoids this, because every call gets a fresh SetUp and TearDown. The class MibExchange derives from Mib and takes an enum, EntryPoint, with one value for each call. Its member Exchange takes a daemon and makes the selected call with Parse and records[0]. The tests then differ from the present ones only in their first line and in the call itself, and their existing expectations stay in place.

I choose an enum over a struct that holds a function pointer because googletest prints the parameter of a test. A pointer would be printed as bytes that can differ between runs, while an enum value always prints the same. CallName turns the value into Get, SetGlobal or SetTable at the end of the test's name, so a failure shows at once which call is wrong. It is a separate function because the instantiation macro splits its arguments at commas, which makes a longer lambda there fragile.

The error index is best checked inside Exchange. It starts at 5, and after MCAST_MIB_SetTable it must be MCAST_MIB_NO_ERROR_INDEX. This holds for every parameterised test, successful or not, because none of their parsers writes to extra2. A test that needs a parser to name a cell must not use this helper, and the comment in Exchange says so. The start value is deliberately different from the expected one, so a call that leaves the caller's variable alone fails the check.

Take the failed send with a result of -1 and EPIPE. Today the test makes MCAST_MIB_Get, expects MCAST_MIB_NO_ENTRY and a log of "connect 1" and "close", and that is all. With the parameter set to EntryPoint::kSetTable the same step makes MCAST_MIB_SetTable, expects the same status and the same log, and also expects the index to change from 5 to 0xffffffff. The step with a result of 0 and EINTR gets the same treatment, so a call that repeats a send on errno alone is caught whichever of the three it is.

The other example is the reply "longer than twelve". It has 18 bytes and the record offers 12, so the parser gets "longer than " with its trailing space, and reply_length becomes 12. Today that is pinned down for MCAST_MIB_Get alone. In the new suite the two set calls must store the same 12 and make the same single recv, which follows from the record's description: reply_length is the length of the last reply, whichever call received it.

The unreachable daemon needs a little care. At present four calls are made and only the first of them closes a socket, which matches the fixture's default of one expected close. With the parameter there are three calls in each run: one refused by connect, one with a null endpoint, and one while socket fails with EMFILE. Again only the first has a socket to close, so sockets_expected stays as it is. The present MCAST_MIB_SetGlobal call under EMFILE is still made, in that call's own run. I also expect reply_length to keep its preset, since none of these exchanges gets a reply.

The null endpoint is new ground for the set calls. Their description says that they return the parser's result or behave as MCAST_MIB_Get, which names a NULL daemon as one that cannot be reached. MCAST_Connect2APP likewise gives a negative value for a NULL endpoint, so expecting MCAST_MIB_NO_ENTRY from all three is justified.

One rule deserves a case of its own: the parser's result is handed on as it is. The new test answers with MCAST_OK, MCAST_MIB_NO_ENTRY, MCAST_MIB_NO_NEXT and kOther in turn. MCAST_MIB_NO_ENTRY is the interesting one, because the same status also stands for an unreachable daemon. The two cases differ in the record: a parser that says so has read a reply, so reply_length changes from the preset 77 to 8, the four status bytes plus "tail". I set the preset again before each answer, so that an 8 from the previous round cannot satisfy the check. That test makes four complete exchanges and therefore sets sockets_expected to 4. It also expects four parser calls and an unwritten result field, since results belong to the get-next calls.

I leave the tests about what the parser is handed on their own calls, because there the three really differ. MCAST_MIB_Get passes the output behind the record, MCAST_MIB_SetGlobal passes three null pointers, and MCAST_MIB_SetTable passes its preset slots. Forcing them into the parameterised suite would need a branch for each call in every expectation. The comment in the partial-send test names Get as the call that does not send the rest, so it has to speak of the exchange in general instead.

The visible effect for anyone who runs these tests is in their names. The converted cases leave the suite Mib and appear under EachCall/MibExchange, with the call's name at the end. A filter that selects only names beginning with Mib would miss them, so any fixed filter in the build setup still has to be checked. The library itself does not change, and every new expectation follows from the documented interface or from what the present tests already require of MCAST_MIB_Get.

@@ -15,6 +15,48 @@
 namespace
 {
 
+/* The calls that make a single exchange. */
+enum class EntryPoint { kGet, kSetGlobal, kSetTable };
+
+/* The call's name, as it ends the name of a test. */
+std::string CallName(const testing::TestParamInfo<EntryPoint> &tested)
+{
+    switch (tested.param) {
+    case EntryPoint::kGet:
+        return "Get";
+    case EntryPoint::kSetGlobal:
+        return "SetGlobal";
+    case EntryPoint::kSetTable:
+        break;
+    }
+    return "SetTable";
+}
+
+/* For what holds whichever call makes the exchange: each test runs once for every call. */
+class MibExchange : public Mib, public testing::WithParamInterface<EntryPoint>
+{
+protected:
+    /* Makes the call under test with the first record, and gives its result. */
+    MCAST_STATUS Exchange(const MCAST_APP_ENDPOINT_S *daemon)
+    {
+        switch (GetParam()) {
+        case EntryPoint::kGet:
+            return MCAST_MIB_Get(daemon, Parse, records[0]);
+        case EntryPoint::kSetGlobal:
+            return MCAST_MIB_SetGlobal(daemon, Parse, records[0]);
+        case EntryPoint::kSetTable:
+            break;
+        }
+        uint32_t wrong = 5;
+        MCAST_STATUS result = MCAST_MIB_SetTable(daemon, Parse, records[0], &wrong);
+
+        // The parsers of these tests must leave extra2 alone, so no cell is ever named, whether the
+        // exchange succeeds or not.
+        EXPECT_EQ(wrong, MCAST_MIB_NO_ERROR_INDEX);
+        return result;
+    }
+};
+
 TEST_F(Mib, GetSendsTheRequestAndHandsTheReplyToTheParser)
 {
     replies[0] = "answer";
@@ -37,41 +79,41 @@
     EXPECT_EQ(requests[0].mib.result, kUntouched) << "results belong to the get-next calls";
 }
 
-TEST_F(Mib, AReplyLongerThanItsBufferIsCut)
+TEST_P(MibExchange, AReplyLongerThanItsBufferIsCut)
 {
     // Only the 12-byte buffer is offered, so the 18-byte reply arrives as its first 12 bytes and
     // no second recv is made.
     replies[0] = "longer than twelve";
     g_parsing.act = [](auto...) { return MCAST_OK; };
-    EXPECT_EQ(MCAST_MIB_Get(daemons[0], Parse, records[0]), MCAST_OK);
+    EXPECT_EQ(Exchange(daemons[0]), MCAST_OK);
     EXPECT_EQ(g_parsing.reply, "longer than ");
     EXPECT_EQ(requests[0].mib.reply_length, 12u);
     EXPECT_EQ(Count("recv"), 1u) << "the rest is not asked for";
 }
 
-TEST_F(Mib, AReplyOfOneByteIsAReply)
+TEST_P(MibExchange, AReplyOfOneByteIsAReply)
 {
     // Even a single byte counts as a reply and reaches the parser.
     replies[0] = "x";
     g_parsing.act = [](auto...) { return MCAST_OK; };
-    EXPECT_EQ(MCAST_MIB_Get(daemons[0], Parse, records[0]), MCAST_OK);
+    EXPECT_EQ(Exchange(daemons[0]), MCAST_OK);
     EXPECT_EQ(requests[0].mib.reply_length, 1u);
 }
 
-TEST_F(Mib, APartialSendIsNotCompletedAndTheReplyIsAwaited)
+TEST_P(MibExchange, APartialSendIsNotCompletedAndTheReplyIsAwaited)
 {
     Answer(0, MCAST_OK);
-    // Only 1 of the 5 bytes is reported sent. Get does not send the rest and still makes its one
-    // recv.
+    // Only 1 of the 5 bytes is reported sent. The rest is not sent, and the one recv is still
+    // made.
     scripted::send = [](auto...) {
         device_calls.emplace_back("send");
         return ssize_t{1};
     };
-    EXPECT_EQ(MCAST_MIB_Get(daemons[0], Parse, records[0]), MCAST_OK);
+    EXPECT_EQ(Exchange(daemons[0]), MCAST_OK);
     EXPECT_EQ(device_calls, Conversation());
 }
 
-TEST_F(Mib, SignalsRepeatSendAndReceiveUntilTheyAreThrough)
+TEST_P(MibExchange, SignalsRepeatSendAndReceiveUntilTheyAreThrough)
 {
     int sends = 0;
     int receives = 0;
@@ -87,13 +129,13 @@
         memset(data, 0, 4);
         return ++receives <= 1000 ? ssize_t{-1} : ssize_t{4};
     };
-    EXPECT_EQ(MCAST_MIB_Get(daemons[0], Parse, records[0]), MCAST_OK);
+    EXPECT_EQ(Exchange(daemons[0]), MCAST_OK);
     EXPECT_EQ(sends, 1001);
     EXPECT_EQ(receives, 1001);
     EXPECT_EQ(requests[0].mib.reply_length, 4u);
 }
 
-TEST_F(Mib, AFailedSendEndsTheExchange)
+TEST_P(MibExchange, AFailedSendEndsTheExchange)
 {
     sockets_expected = 0;
     Answer(0, MCAST_OK);
@@ -102,7 +144,7 @@
     for (auto [result, error] : {std::pair{-1, EPIPE}, {-1, EAGAIN}, {-1, EMSGSIZE}, {0, 0}, {0, EINTR}}) {
         scripted::send = scripted::Failing(error, ssize_t{result});
         device_calls.clear();
-        EXPECT_EQ(MCAST_MIB_Get(daemons[0], Parse, records[0]), MCAST_MIB_NO_ENTRY);
+        EXPECT_EQ(Exchange(daemons[0]), MCAST_MIB_NO_ENTRY);
         EXPECT_EQ(device_calls, (Calls{"connect 1", "close"}));
     }
     // Clearing the log leaves TearDown no close to count, which is why sockets_expected is 0.
@@ -111,7 +153,7 @@
     EXPECT_EQ(requests[0].mib.reply_length, kUntouched);
 }
 
-TEST_F(Mib, AFailedReceiveOrAPeerThatClosesEndsTheExchange)
+TEST_P(MibExchange, AFailedReceiveOrAPeerThatClosesEndsTheExchange)
 {
     sockets_expected = 0;
     Answer(0, MCAST_OK);
@@ -120,7 +162,7 @@
     for (auto [result, error] : {std::pair{-1, ECONNRESET}, {-1, EAGAIN}, {0, 0}, {0, EINTR}}) {
         scripted::recv = scripted::Failing(error, ssize_t{result});
         device_calls.clear();
-        EXPECT_EQ(MCAST_MIB_Get(daemons[0], Parse, records[0]), MCAST_MIB_NO_ENTRY);
+        EXPECT_EQ(Exchange(daemons[0]), MCAST_MIB_NO_ENTRY);
         EXPECT_EQ(device_calls, (Calls{"connect 1", "send", "close"}));
     }
     device_calls.clear();
@@ -128,17 +170,36 @@
     EXPECT_EQ(requests[0].mib.reply_length, kUntouched);
 }
 
-TEST_F(Mib, AnUnreachableDaemonHasNoEntry)
+TEST_P(MibExchange, AnUnreachableDaemonHasNoEntry)
 {
     // Only the first call closes a socket. The null endpoint is refused before any socket is
-    // opened, and while socket fails the last two calls have nothing to close.
-    EXPECT_EQ(MCAST_MIB_Get(daemons[0], Parse, records[0]), MCAST_MIB_NO_ENTRY);
-    EXPECT_EQ(MCAST_MIB_Get(nullptr, Parse, records[0]), MCAST_MIB_NO_ENTRY);
+    // opened, and while socket fails the last call has nothing to close.
+    EXPECT_EQ(Exchange(daemons[0]), MCAST_MIB_NO_ENTRY);
+    EXPECT_EQ(Exchange(nullptr), MCAST_MIB_NO_ENTRY);
     scripted::socket = scripted::Failing(EMFILE, -3);
-    EXPECT_EQ(MCAST_MIB_Get(daemons[0], Parse, records[0]), MCAST_MIB_NO_ENTRY);
-    EXPECT_EQ(MCAST_MIB_SetGlobal(daemons[0], Parse, records[0]), MCAST_MIB_NO_ENTRY);
+    EXPECT_EQ(Exchange(daemons[0]), MCAST_MIB_NO_ENTRY);
     EXPECT_EQ(g_parsing.calls, 0);
-}
+    EXPECT_EQ(requests[0].mib.reply_length, kUntouched);
+}
+
+TEST_P(MibExchange, TheParsersResultIsHandedOnAsItIs)
+{
+    sockets_expected = 4;
+    // MCAST_MIB_NO_ENTRY may come from the parser too. Unlike with an unreachable daemon, the
+    // length of the reply is then stored: four bytes of status and "tail".
+    for (MCAST_STATUS status : {MCAST_OK, MCAST_MIB_NO_ENTRY, MCAST_MIB_NO_NEXT, kOther}) {
+        Answer(0, status);
+        requests[0].mib.reply_length = kUntouched;
+        EXPECT_EQ(Exchange(daemons[0]), status);
+        EXPECT_EQ(requests[0].mib.reply_length, 8u);
+    }
+    EXPECT_EQ(g_parsing.calls, 4);
+    EXPECT_EQ(requests[0].mib.result, kUntouched) << "results belong to the get-next calls";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, MibExchange,
+                         testing::Values(EntryPoint::kGet, EntryPoint::kSetGlobal, EntryPoint::kSetTable),
+                         CallName);
 
 TEST_F(Mib, SetGlobalGivesTheParserNothingToWriteTo)
 {
